What a sample run script writes under build/ lies in the test's temporary folder, so when a picture check fails there is nothing left to look at. Let a developer set OV_TEST_KEEP_DIR to a folder that receives each sample run test's build/ output, separated by test and replacing what an earlier run of that test left there. Without the variable, tests behave as today.

SampleRunFixture::SetUp creates build under mFiles and makes mFiles the working folder, so the relative paths in a run script land there. mFiles is a temporary folder that belongs to the fixture and is probably deleted with it. TearDown restores the old working folder and clears the hooks, but it does nothing with build. A test such as the one that loads gradient-knobs-kept.png through Picture can therefore report a wrong pixel while the image itself is already gone by the time someone wants to open it.

I want an opt-in copy in TearDown, controlled by an environment variable, because that needs no change in any test. Making the kept folder the working folder would also save the files, but then a run would start among the output of the previous one, and a stale picture could satisfy a check. Copying inside Picture would only save the images that a test asks for, and would miss a picture or an accessible-tree text that no check loads. Copying the whole build folder at the end avoids both problems and leaves the run itself in its temporary folder.

The call belongs directly after current_path(mWorking). A relative OV_TEST_KEEP_DIR then resolves against the folder the test binary was started in, and not against the temporary folder. The source path does not suffer from that switch, since mFiles probably yields an absolute path. TearDown also runs after a failed assertion in the test body, which is the case where the output matters most.

Each test needs its own folder, so I name it after the suite and the test. Parameterized tests have slashes in these names, which would create nested folders, so I turn each slash into a dot. With OV_TEST_KEEP_DIR=kept, a test Knobs in a suite GradientRun that writes build/a.png leaves no copy outside the temporary folder today, and afterwards leaves kept/GradientRun.Knobs/a.png. A test Runs/Sample.Plays/0 gets kept/Runs.Sample.Plays.0. The target is removed before the copy, because a picture that the script no longer writes would otherwise survive from an earlier run and mislead the reader. Only that one test's folder is removed, never the folder that the variable names.

An unset or empty variable returns at once, so ordinary runs do no extra file work. If the folder cannot be cleared, created or filled, I report it with ADD_FAILURE and the system's message: someone who asked for the output should learn that it is missing. I use the std::error_code overloads so that such a problem does not throw out of TearDown and skip the clearing of the hooks that follows. A test should pin down that a file under build appears in the test's folder when the variable is set, that a leftover file there disappears, and that a relative folder is taken from the starting directory.

@@ -309,6 +309,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+// With OV_TEST_KEEP_DIR set, copies what the run wrote into `build` to
+// <that folder>/<suite>.<test>, in place of what an earlier run of the test
+// left there: the temporary folder is gone when someone wants to look.
+void KeepRunOutput(const std::string& build) {
+    const char* keep = std::getenv("OV_TEST_KEEP_DIR");
+    if (!keep || !*keep) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes; each test gets one folder.
+    for (char& c : name)
+        if (c == '/') c = '.';
+    const std::filesystem::path target = std::filesystem::path(keep) / name;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(build, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        ADD_FAILURE() << "the run's output cannot be kept in " << target.string() << ": " << error.message();
+}
+} // namespace
+
 void SampleRunFixture::SetUp() {
     AppFixture::SetUp();
     mWorking = std::filesystem::current_path();
@@ -330,6 +352,8 @@
 
 void SampleRunFixture::TearDown() {
     std::filesystem::current_path(mWorking);
+    // After the working folder is back: a relative folder to keep in is taken from there.
+    KeepRunOutput(mFiles.Append("build"));
     Testing::ScriptedUser::SetPictureWriter(nullptr);
     Testing::ScriptedUser::SetAccessibleTreeWriter(nullptr);
     Win::SetAccessibleSource(nullptr);
